Holding Ctrl while measuring turns the line to the nearest multiple of 10 degrees as the pointer moves, but the second click of a click-and-click measurement ignores Ctrl. The figure jumps from the snapped direction to the raw pointer position at the moment it is finished, so the final values differ from those of the figure just on screen. A second click with Ctrl held should finish the figure in the same snapped direction, with the same length, that a move to that position gives. Clicks without Ctrl should keep ending exactly at the pointer.

The move handler maps the pointer to a page point and stores it in `m_second`. If the event carries `Qt::ControlModifier`, it then takes both points to layout points, rounds the angle of the line to a multiple of 10 degrees and maps the turned end point back. The press handler has its own branch for the second click, taken when `m_firstSet` is set and `m_finished` is not. That branch assigns `m_second = point` and sets `m_finished`, and it never looks at the modifiers. The snapped end point left by the last move is therefore overwritten by the raw pointer position, and because the figure is now finished, no later move corrects it.

Take a first point at (100, 200) in layout points and a pointer 100 points away at 37 degrees, which is about (179.9, 139.8). A move with Ctrl computes `qRound(3.7) * 10`, which is 40, and places the end at about (176.6, 135.7). A Ctrl click at the same spot stores (179.9, 139.8) today. The length stays 100, but the horizontal extent goes from 76.6 to 79.9 and the vertical one from 64.3 to 60.2. With the change, the click computes 40 degrees as well and stores (176.6, 135.7).

The error is most annoying when someone wants a level line. With the pointer 100 points away at 3 degrees, the move shows a line at 0 degrees that ends at (200, 200). The click then stores roughly (199.9, 194.8), so the figure that was meant to be horizontal ends up tilted by about 5 points. Afterwards the click ends at (200, 200), just as the move does.

I want the snapping rule to exist once, so I move it from the move handler into a file-local function, `snappedEndPoint`. It receives the view, the event's modifiers, both points and their pages, and it returns the second point untouched when Ctrl is not held. Both handlers then store whatever it returns. A free function in the anonymous namespace is enough, because the rule depends only on its arguments and on `mapPoint`, and the class declaration does not have to change.

There are two shorter ways. The press branch could call the move handler before it sets `m_finished`, but the press handler has already mapped the pointer to `point` and `page`, so this would map it a second time and request an extra repaint. The branch could also leave `m_second` alone when Ctrl is held and trust the last move. That fails if the click arrives at a position no move has reported, or if Ctrl goes down after the last move. Computing the end from the click's own position and modifiers covers both cases, and a click made after Ctrl is released ends at the pointer.

The page handling has to survive the move intact. `mapPoint` takes the page by pointer and may change it, so the function works on copies and sets `secondPage` again before mapping back. The snapped point is still expressed on the page under the pointer, which is the page both handlers store in `m_secondPage`. The comments that explain this go along with the code. The angle is still taken in layout points, so a figure whose ends lie on different pages snaps the same way on a click as on a move.

Two edge cases need no special treatment. If the second click lands exactly on the first point, the line has no length and turning it leaves the end where it is. An angle such as 356 rounds to 360, which is the same direction as 0. The release that ends a drag probably already goes through the move handler, so it should keep its snapping; that is worth confirming in a test.

A test should press and release at one point, move with Ctrl to a position off the 10 degree steps, and press there with Ctrl. The results published after painting should match those painted after the move, within a small tolerance. The same sequence with no modifier on the second press should give the extents of the raw position. A third case should send the Ctrl press without any move before it, because that one fails if the click only preserves the previous end point.

@@ -4,7 +4,9 @@
  * paintOverlay then maps them, lets computeResults do the arithmetic in layout points, publishes
  * the outcome and draws the figure in widget pixels. Two flags carry the state: no first point,
  * second point following the pointer, finished. Figures are therefore measured by painting alone,
- * and resetMeasurement withdraws them.
+ * and resetMeasurement withdraws them. The end point snaps to steps of 10 degrees about the first
+ * one whenever the event that places it carries Ctrl, be it a move or the click that finishes the
+ * figure.
  */
 #include "VyPDFMeasureTool.h"
 
@@ -49,6 +51,26 @@
 {
     const double l = std::hypot(p_vector.x(), p_vector.y());
     return l > 0 ? p_vector / l : QPointF();
+}
+
+// The end point that an event with the given modifiers gives a figure: p_second itself without
+// Ctrl. Ctrl turns the line about its first point to the nearest multiple of 10 degrees and keeps
+// its length: 37 becomes 40. This happens in layout points, the space shared by two points that
+// may lie on different pages; the result is again a point of p_secondPage.
+QPointF snappedEndPoint(VyPDFDocumentSingleView *p_view, Qt::KeyboardModifiers p_modifiers, const QPointF &p_first,
+                        int p_firstPage, const QPointF &p_second, int p_secondPage)
+{
+    if (!(p_modifiers & Qt::ControlModifier))
+        return p_second;
+    int firstPage = p_firstPage, secondPage = p_secondPage;
+    const QPointF a = p_view->mapPoint(p_first, UnrotatedPagePt, LayoutPt, &firstPage);
+    const QPointF b = p_view->mapPoint(p_second, UnrotatedPagePt, LayoutPt, &secondPage);
+    QLineF line(a, b);
+    line.setAngle(qRound(line.angle() / 10) * 10);
+    // mapPoint gets the page by pointer, so it works on copies here, and this one is set anew
+    // before mapping back to the page the pointer is on.
+    secondPage = p_secondPage;
+    return p_view->mapPoint(line.p2(), LayoutPt, UnrotatedPagePt, &secondPage);
 }
 } // namespace
 
@@ -249,7 +271,9 @@
     // Second click of the click-and-click way; the release that follows finds m_finished set and
     // does nothing.
     if (m_firstSet && !m_finished) {
-        m_second = point;
+        // Snapped like the moves before it, so that the finished figure is the one the user saw
+        // while holding Ctrl.
+        m_second = snappedEndPoint(p_view, p_event->modifiers(), m_first, m_firstPage, point, page);
         m_secondPage = page;
         m_finished = true;
     } else {
@@ -292,22 +316,9 @@
     if (!p_view || !p_event || p_view != currentSingleView() || !m_firstSet || m_finished)
         return;
     int page = -1;
-    m_second = pointerPoint(p_view, p_event->localPos(), &page);
+    const QPointF point = pointerPoint(p_view, p_event->localPos(), &page);
+    m_second = snappedEndPoint(p_view, p_event->modifiers(), m_first, m_firstPage, point, page);
     m_secondPage = page;
-    // Ctrl turns the line about its first point to the nearest multiple of 10 degrees and keeps
-    // its length: 37 becomes 40. This happens in layout points, the space shared by two points
-    // that may lie on different pages.
-    if (p_event->modifiers() & Qt::ControlModifier) {
-        int firstPage = m_firstPage, secondPage = m_secondPage;
-        const QPointF a = p_view->mapPoint(m_first, UnrotatedPagePt, LayoutPt, &firstPage);
-        const QPointF b = p_view->mapPoint(m_second, UnrotatedPagePt, LayoutPt, &secondPage);
-        QLineF line(a, b);
-        line.setAngle(qRound(line.angle() / 10) * 10);
-        // mapPoint gets the page by pointer, so it works on copies here, and this one is set anew
-        // before mapping back to the page the pointer is on.
-        secondPage = m_secondPage;
-        m_second = p_view->mapPoint(line.p2(), LayoutPt, UnrotatedPagePt, &secondPage);
-    }
     p_view->requestRepaint(false, false, nullptr);
     p_event->accept();
 }
